Destroying a ScriptedFtpServer can hang forever when a client has stopped reading its data connection. The destructor shuts down only the sessions' control connections, so a session blocked while sending a large listing or file over the data connection is never woken. A test of a stalled or abandoned download then freezes instead of finishing.

Stopping the server should also interrupt a transfer blocked on its data connection, and a transfer must not start on a queued data connection once stopping has begun. Transfers on a running server should behave as they do now.

The destructor sets m_stopping under m_mutex and then calls shutdown on every descriptor in m_sessionConnections. Its comment says that this wakes sessions blocked in a read, and today it can do that, or wake a blocked send, only on a control connection. Data connections live in m_dataConnections until takeDataConnection removes one. From then on the descriptor is only a local variable in transfer, and the stopping code has no way to reach it.

That gap matters because transfer sends the remaining bytes with a single call to LoopbackTcpServer::sendAll on the data connection. I expect sendAll to loop over a blocking send until the kernel has accepted everything, although that still has to be checked. If the client keeps the connection open but does not read, the socket buffers fill up and the session thread stays inside that call. Shutting down the control connection does not affect a send on another socket, and the destructor probably joins the session threads afterwards, so it never returns.

Take a RETR of a 64 MB file by a client that reads the 150 reply and then leaves the data connection alone. Assume that 64 MB is far more than the socket buffers hold. Under the present lines the control descriptor, say 9, is in m_sessionConnections, while the data descriptor, say 11, is in no container. The destructor shuts down 9, and the thread remains blocked on 11. With the new lines the set holds both 9 and 11, so both are shut down, the send fails, and the thread can finish.

The simplest remedy is to let m_sessionConnections track the data connections that transfers are using. It is already a set of descriptors guarded by m_mutex, and the destructor already walks it. A separate set would need a new member in the class declaration and a second loop with the same body. The name still fits, because these are connections that a session has open, and the comment at the top of the file should say so.

I also considered a send timeout on the data socket. That would make the destructor return eventually, but it would add a delay and a limit that has to be guessed. It would also break off a transfer to a client that is merely slow on purpose, which is something a scripted server should tolerate. Shutting the socket down at the moment of stopping has neither drawback.

Registration has to happen in takeDataConnection, in the same critical section that takes the descriptor out of the queue. The destructor then finds each accepted connection either still queued or already in the set. If transfer registered it after takeDataConnection returned, the destructor could run its shutdown pass in between, and the send that follows could block just as it does today.

The same reasoning applies to a take that comes after the shutdown pass. At present takeDataConnection returns -1 only on timeout or when the queue is empty, so with m_stopping true and one queued connection it still hands out that connection. Nothing would shut it down later. The new condition returns -1 whenever m_stopping is set and leaves the connection in the queue, which the destructor probably closes along with the other leftovers. When the wait succeeds and m_stopping is false, the predicate guarantees that the queue is not empty, so calling front stays safe.

Once data descriptors are in the set, they must leave it before they are closed. serveSession already does this for the control connection, because a descriptor number may be reused at once and the destructor would then shut down an unrelated connection. Now three places need this order: the end of serveSession and the two closes in transfer. I put it in a small function, closeTracked, in the unnamed namespace. It takes the set and the mutex as parameters, since a member function would have to be declared in the class.

The branch for a held transfer needs some care with locking. After the wait it still owns m_mutex through a unique_lock, and closeTracked takes the same non-recursive mutex. The existing lock.unlock() therefore has to stay ahead of the close. The other two callers do not hold the lock when they reach closeTracked.

There is also the result of an interrupted send to consider. transfer returns true unconditionally after its last send, which lets the caller add the closing reply. Once a stop can cut that send short, true would claim a completion that did not happen. The client would hardly see the reply, because the control connection is shut down in the same pass, but the result should still be right. I return !m_stopping, read under the lock. On a running server this is still true, so the closing reply goes out as before.

A held transfer that is waiting when the server stops now has its data connection shut down just before the session thread wakes and closes it. The client still sees the data end without the rest of the file. The peer test for the import UI waits for heldTransfers() to reach 1, and that counter is still incremented at the same point, so I expect no difference there.

A test should use a raw client that requests a file much larger than the socket buffers, reads the 150 reply, leaves the data connection unread and then destroys the server on a helper thread with a time limit. A second case should set hangs with a large bytesBeforeHang, because the send before the hang point probably blocks in the same way. A third should read a complete file and check both the bytes and the 226 reply, which confirms that tracking the descriptor does not disturb a normal transfer.

@@ -2,8 +2,10 @@
  * Plays an FTP server whose replies, listings and files come from its options. One loopback server
  * accepts control connections and starts a thread for each session; another accepts data
  * connections into a queue shared by all sessions, from which LIST and RETR take the oldest.
- * m_mutex guards the command log, the queue, the session set and the flags. m_changed serves
- * several kinds of waiter, so each wait rechecks its own condition.
+ * m_mutex guards the command log, the queue, the connection set and the flags. The set,
+ * m_sessionConnections, holds what the sessions have open, control connections and the data
+ * connections of running transfers alike, so that the destructor can wake a session blocked on
+ * either. m_changed serves several kinds of waiter, so each wait rechecks its own condition.
  */
 #include "calorix/testsupport/ScriptedFtpServer.h"
 
@@ -23,6 +25,19 @@
     // Taken as unsigned char because toupper is undefined for negative values other than EOF.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Closes a connection that is in the set of those the sessions have open. The caller must not hold
+// the mutex.
+void closeTracked(int connection, std::set<int>& openConnections, std::mutex& mutex)
+{
+    {
+        // Removed before the close: the descriptor number may be reused at once, and the
+        // destructor would then shut down an unrelated connection.
+        std::lock_guard<std::mutex> lock(mutex);
+        openConnections.erase(connection);
+    }
+    ::close(connection);
 }
 
 } // namespace
@@ -67,7 +82,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
-        // Wakes sessions blocked in a read.
+        // Wakes sessions blocked in a read, and those blocked in a send because the client has
+        // stopped reading its control or data connection.
         for (int connection : m_sessionConnections)
             ::shutdown(connection, SHUT_RDWR);
     }
@@ -162,17 +178,22 @@
     }
 }
 
-// Returns -1 on timeout, or on stopping with an empty queue. Otherwise the caller owns the
-// descriptor and must close it.
+// Returns -1 on timeout, or on stopping even if connections are queued. Otherwise the caller owns
+// the descriptor, which is in m_sessionConnections, and must close it with closeTracked.
 int ScriptedFtpServer::takeDataConnection(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                            [this] { return m_stopping || !m_dataConnections.empty(); }) ||
-        m_dataConnections.empty())
+    const bool ready = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                          [this] { return m_stopping || !m_dataConnections.empty(); });
+    // A connection taken after the destructor's shutdown pass would not be woken from a send, and
+    // the join would hang. It is left in the queue instead.
+    if (!ready || m_stopping)
         return -1;
     const int connection = m_dataConnections.front();
     m_dataConnections.erase(m_dataConnections.begin());
+    // Added under the same lock, so the destructor finds the connection either in the queue or in
+    // the set.
+    m_sessionConnections.insert(connection);
     return connection;
 }
 
@@ -198,16 +219,19 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_stopping || m_released; });
         if (m_stopping) {
+            // closeTracked takes the mutex itself.
             lock.unlock();
-            ::close(data);
+            closeTracked(data, m_sessionConnections, m_mutex);
             return false;
         }
     }
     // Sends the rest, or everything if there was no hang. Closing the connection then marks the
     // end of the data for the client, before the final reply goes out.
     LoopbackTcpServer::sendAll(data, bytes.substr(sent));
-    ::close(data);
-    return true;
+    closeTracked(data, m_sessionConnections, m_mutex);
+    // Stopping may have cut the send short, so the transfer does not count as complete then.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !m_stopping;
 }
 
 void ScriptedFtpServer::serveSession(int connection)
@@ -286,13 +310,7 @@
             LoopbackTcpServer::sendAll(connection, "502 Not implemented\r\n");
         }
     }
-    {
-        // Removed before the close: the descriptor number may be reused at once, and the
-        // destructor would then shut down an unrelated connection.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_sessionConnections.erase(connection);
-    }
-    ::close(connection);
+    closeTracked(connection, m_sessionConnections, m_mutex);
 }
 
 } // namespace calorix::testsupport
